The testbed's file operations under its fake /dev can fail halfway and leave debris behind. A link that cannot be moved into place leaves its temporary neighbour in /dev, and that neighbour hides the real cause on the next try. Creating a plain file where a link stands writes through the link instead of replacing it. Unplugging a printer silently ignores pseudo-terminal map entries or a node that it fails to remove, although umockdev later aborts on a stale entry. Such failures should be reported where they happen, naming the node or device number, and failed creations should leave nothing extra in /dev.

The three operations that touch the fake /dev directly are `addSymlink`, `addFile` and `unplug`, and each has its own way of failing badly. What they share is that the test which caused the trouble is not the one that sees it, or sees it under the wrong name. In a fixture whose job is to imitate a device tree, that costs more than an ordinary missing message, because the code under test also looks at whatever is left lying in /dev.

`addSymlink` creates a link called `path + ".new"` and renames it over `path`. That is the right idea, because the program never sees the link missing while it moves. But if the rename throws, nobody removes the `.new` link. Suppose a printer is plugged in, so /dev/usb is a directory, and a test calls `addSymlink("/dev/usb", "x")`. `/dev/usb.new` is created, the rename fails because the destination is a directory, and the stray link stays. A second identical call fails earlier, in `create_symlink`, with "File exists", which says nothing about the directory that is the real obstacle.

`addFile` opens an `std::ofstream` on the path itself. Opening for output follows symbolic links. If /dev/printer is a link to `usb/lp0`, then `addFile("/dev/printer")` opens `usb/lp0` for writing and leaves /dev/printer a link, whereas the header promises that the call creates the regular file `node`. And when the open does fail, the message "cannot create ... in the testbed" gives no reason.

`unplug` is the most delicate of the three. Its comment explains that umockdev aborts on a stale entry in dev/.ptymap, so clearing those entries is the point of that code, yet every `error_code` it receives is called `ignored`. If the map cannot be opened, the loop runs zero times. If an entry cannot be removed, it stays. The consequence is an abort of the whole process when a later printer happens to get the same pseudo-terminal number, far from the cause.

There is also a quieter slip in the comparison. `majmin` is read from the device's `dev` attribute and stays empty if there is none. `read_symlink` returns an empty path when it fails, for instance on an entry that is not a link. An empty path equals an empty `majmin`, so such an entry is removed although it has no connection with the unplugged device. With `majmin` equal to "180:0" the comparison is sound; with "" it matches precisely the entries that could not be read.

For the two creating operations I want one helper, `putInPlace`, which makes something under the `.new` name, renames it over the target, and removes it again if the rename fails. `addFile` then gets the replace-in-one-step behaviour that `addSymlink` already has, and a link at the target is itself replaced, since rename does not follow it. The alternative is a cleanup block in `addSymlink` and a `remove` before the `ofstream` in `addFile`, but that would leave a moment with no node at all, and it would put the same care in two places.

The helper must only clean up what it made. If the `.new` name is already taken, perhaps by a node that a test really calls that, creation fails and the existing file has to survive. `create_symlink` refuses an existing name by itself. An `ofstream` does not: it would truncate that file, and the rename would then carry it off. So I create the regular file with `::open` and `O_CREAT | O_EXCL`, which also gives me `errno` for the reason. The mode 0666 leaves the permissions to the umask.

For the exception type I choose `std::filesystem::filesystem_error`. The failing filesystem calls in `addSymlink` already throw it, and it derives from `std::runtime_error`, which `addFile` throws today, so a handler for either type still works. The phrase "cannot create <node> in the testbed" stays inside the text, now for both operations, with the system's reason and both paths beside it. The full `what()` of `addFile` does get longer, so a comparison with the whole string would notice; I think that is improbable in a test fixture.

For the map I want a second helper, `dropTerminals`, that first gathers the matching entries and then removes them. The standard leaves unspecified whether a directory iterator observes changes made after it was opened, and gathering first avoids the question. A map that does not exist is no error, because then nothing can be stale. Any other failure to open the map, to advance through it or to remove a match is thrown with the device number in the message. An entry that cannot be read as a link is never a match.

When `majmin` is empty I skip the map altogether instead of throwing. A device may have been described without a `dev` attribute, and unplugging it works today; I have no basis for telling which entries would be its own. The removal of the node itself then reports its error too. If the node is already gone, perhaps because umockdev took it away with the device, `remove` merely returns false without an error, so the normal path stays quiet.

Callers that work today should see no difference. Tests point /dev/printer at `usb/lp0` or at an absolute path below `root()`, and the target is still passed to `create_symlink` verbatim. /dev/notanode is created where nothing stood before, so it still ends up as an empty regular file. One small difference is that an existing regular file is now replaced by a new one, not truncated, so a descriptor already open on it keeps the old contents.

Tests should pin down the cases that go wrong now. After a failed `addSymlink("/dev/usb", "x")` there should be no `usb.new` under `root() + "/dev"`, and a second call should give the same reason as the first. After `addSymlink("/dev/printer", "usb/lp0")` and `addFile("/dev/printer")`, the path should be a regular file and no longer a link. For `unplug`, a node path that is a non-empty directory should raise an error naming that node, while unplugging an ordinary printer should throw nothing.

@@ -2,15 +2,18 @@
 // since umockdev only creates the nodes of devices it knows.
 #include "Testbed.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // umockdev_in_mock_environment() answers false under umockdev-wrapper here, so the process's
 // own mappings are asked whether the preload library is loaded.
@@ -65,21 +68,65 @@
     return path;
 }
 
+// Lets `make` create the new `node` beside `path` and renames it over `path`, so the program
+// never sees the node missing while it is replaced. `make` must refuse a name that is taken.
+// After a failed rename the new one is removed again, so no stray file stays in dev/.
+template <typename Make>
+void putInPlace(const std::filesystem::path& path, const std::string& node, Make make) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::error_code error;
+    make(fresh, error);
+    if (!error) {
+        std::filesystem::rename(fresh, path, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+    }
+    if (error)
+        throw std::filesystem::filesystem_error("cannot create " + node + " in the testbed",
+                                                fresh, path, error);
+}
+
+// Removes the entries for the device number `majmin` from umockdev's map directory `ptymap`.
+// They are gathered first, so the directory does not change while it is read.
+void dropTerminals(const std::filesystem::path& ptymap, const std::string& majmin) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ptymap, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    std::vector<std::filesystem::path> stale;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code notLink;
+        const std::filesystem::path number = std::filesystem::read_symlink(entry->path(), notLink);
+        if (!notLink && number == majmin)
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : stale)
+        if (!error)
+            std::filesystem::remove(path, error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "cannot clear " + majmin + " from the pseudo-terminal map", ptymap, error);
+}
+
 } // namespace
 
-// A new link is made beside the old one and renamed over it, so the program never sees the
-// link missing while it is moved to another node.
 void Testbed::addSymlink(const std::string& node, const std::string& target) {
-    const std::string path = prepare(mRoot, node);
-    const std::string fresh = path + ".new";
-    std::filesystem::create_symlink(target, fresh);
-    std::filesystem::rename(fresh, path);
+    putInPlace(prepare(mRoot, node), node, [&](const auto& fresh, std::error_code& error) {
+        std::filesystem::create_symlink(target, fresh, error);
+    });
 }
 
 void Testbed::addFile(const std::string& node) {
-    std::ofstream out(prepare(mRoot, node));
-    if (!out)
-        throw std::runtime_error("cannot create " + node + " in the testbed");
+    putInPlace(prepare(mRoot, node), node, [](const auto& fresh, std::error_code& error) {
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            error.assign(errno, std::generic_category());
+        else
+            ::close(fd);
+    });
 }
 
 std::string Testbed::root() const {
@@ -89,7 +136,8 @@
 // umockdev keeps a map from pseudo-terminal names to device numbers in dev/.ptymap. Once the
 // printer's end is closed its pseudo-terminal number is free again; a printer plugged in later
 // may get it, and umockdev aborts on the stale entry. So the entries of the unplugged node go
-// with it, and the node itself.
+// with it, and the node itself. What cannot be removed is reported here, since the abort would
+// only come later, when another printer is plugged in.
 void Testbed::unplug(const std::string& syspath, const std::string& node) {
     std::string majmin;
     std::ifstream(mRoot + syspath + "/dev") >> majmin;
@@ -97,12 +145,14 @@
     if (fd >= 0)
         ::close(fd);
     umockdev_testbed_remove_device(mTestbed, syspath.c_str());
-    std::error_code ignored;
-    const std::filesystem::path ptymap = mRoot + "/dev/.ptymap";
-    for (const auto& entry : std::filesystem::directory_iterator(ptymap, ignored))
-        if (std::filesystem::read_symlink(entry.path(), ignored) == majmin)
-            std::filesystem::remove(entry.path(), ignored);
-    std::filesystem::remove(mRoot + node, ignored);
+    // Without a device number there is no telling which entries are the device's.
+    if (!majmin.empty())
+        dropTerminals(mRoot + "/dev/.ptymap", majmin);
+    std::error_code error;
+    std::filesystem::remove(mRoot + node, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot remove " + node + " from the testbed",
+                                                mRoot + node, error);
 }
 
 int Testbed::devFd(const std::string& node) {
